When an undo or redo step cannot be written to the form, `applyDelta` fails halfway. A record of the wrong type throws after the counters and the element have changed, and the replay flag stays set. A record at an index below 1, or with stacking number 0, is stored as an element the document then says does not exist. Such a step should be refused before anything on the form changes, with a warning that names the element and the reason. The replay flag should be restored however the replay ends. Steps that are sound must replay as they do today.

`applyDelta` trusts the delta completely. It sets `m_applying` to true, takes the counters for the chosen direction and goes on to write the elements through `putState`. Nothing asks beforehand whether those elements can be written, so a bad one is discovered only when part of the form has already been replaced. The only sign of the precondition is the comment on `putState`, which says that the record must be of the set's own type or `std::get` throws.

The order inside `putState` makes that failure worse. It calls `set.create(ref.index, z)` first and reads `std::get<Record>(*record)` afterwards. If the variant holds another type, the set has already gained an element that is a plain copy of its template, and the exception leaves it there. The user would be left with an object that neither the old state nor the new state of the step contains.

The second consequence lasts longer. `m_applying` goes back to false only in the last statement of `applyDelta`, so an exception on the way skips it. The flag exists so that a replay is not recorded again. If it stays true, later edits are probably treated as part of a replay and never reach the history. One failed step would then quietly cost the user undo for everything that follows.

Two other inputs do not throw at all, which makes them harder to notice. A record paired with stacking number 0 is written as it stands, although the class comment says that 0 means there is no element. A record at index 0 lands in the slot that `ObjectRef` reserves for the template and never treats as an object. In both cases the data is stored, but `stackingOrder` answers 0, so the document denies that the element exists.

Take a redo whose `countersAfter` is 4, 0, 0 and whose single element is `Textbox` 4 with a `LineObject` in `after`. Today the counters are taken over, `create` puts a template label at index 4, and `std::get<TextLabel>` throws `std::bad_variant_access` while `m_applying` is true. With the check in front, the counters and the set stay untouched and the flag is never raised. The warning reads "Redo refused, the form is unchanged: Textbox 4: the record belongs to another set".

As a second example, an undo wants to put back `Linebox` 5 with a valid `LineObject` but with `zBefore` equal to 0. Today the record goes into slot 5 with `z` 0, and the document then reports no element there. In future the undo is refused with "Undo refused, the form is unchanged: Linebox 5: the stacking number is 0". For the same element with any other stacking number the check passes and the record is written as before.

I check all elements in one loop before the first write, instead of testing each one as it is written. Skipping only the bad element would be less code, but it would leave a form that matches neither side of the step, with counters that belong to the other state. Catching the exception inside `applyDelta` and rolling back would need a copy of the earlier state, and listeners may already have acted on signals by then. Refusing the whole delta up front needs neither.

The check looks only at the side that is about to be written, `after` for a redo and `before` for an undo. A side without a record passes, because it stands for a hole and needs neither a type nor a number. The type test goes through `visitSet` and derives `Record` from `set.Template()`, exactly as `putState` does. That way the two cannot disagree about which record a set holds, and I need no second table of types.

For the reason I use `Result<void>` and `Error`, the types the program already has for this, with kind `Format`. `applyDelta` returns `void`, and the history calls it directly from its undo command, so I do not want to change the signature. A `qWarning` is the channel that is left. It says whether an undo or a redo was refused, and it gives the set, the index and the cause, which is enough to find the faulty step. The limit of this is that the undo stack still moves past a refused step, since it gets no answer back.

`QScopedValueRollback` replaces the two hand-written assignments to `m_applying`. It restores the flag on a normal return and also when an exception passes through, for instance from an allocation. It also settles a nested case. If a listener starts another replay while signals are being sent, the inner call today sets the flag to false and the rest of the outer replay runs unprotected. With the rollback the inner call returns the flag to true, and only the outer call returns it to false.

In `putState` I also move the `std::get` ahead of `create`. After the check the throw should not happen any more, but the function still states its own precondition, and the right order costs nothing. Should a later caller skip the check, the set at least gains no template copy. The comments on `putState`, on `applyDelta` and on the class have to say who checks and what a refusal means, since the present wording describes only the throw.

A test can build a `FormDelta` by hand, because its members are public. For a wrong record type, for index 0 and for stacking number 0 it should expect the warning, no `changed` signal, and the same counters, format and `StackingOrder` as before. One of these deltas should hold a sound element ahead of the bad one, to show that the sound one is not written either. Afterwards an edit made between `beginRecording` and `endRecording` should still give a delta that is not empty. An ordinary recorded edit, undone and redone, should pass without a warning.

@@ -3,6 +3,8 @@
 
 #include "objects/textmeasure.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace vx {
@@ -12,7 +14,8 @@
 // before it writes, so the first touch of an element saves its earlier state. beginRecording and
 // endRecording bracket such edits and turn them into a FormDelta, which applyDelta replays in
 // either direction without recording it again. An element's stacking number also tells whether it
-// exists: 0 means there is none.
+// exists: 0 means there is none. A delta that cannot be written to the sets is refused as a whole,
+// before anything changes.
 FormDocument::FormDocument(QObject *parent) : QObject(parent), m_measure(measureCaption) {}
 
 // Announced even when the new format equals the old one; endRecording drops a format that ended up
@@ -401,8 +404,56 @@
     return delta;
 }
 
-// Writes one element's state directly, with no signal; the caller announces it. The record must be
-// of the set's own type, or std::get throws.
+namespace {
+
+// The set's name as the warning about a refused delta gives it.
+QLatin1String setName(ObjectSet set)
+{
+    switch (set) {
+    case ObjectSet::Textbox:
+        return QLatin1String("Textbox");
+    case ObjectSet::Rotextbox:
+        return QLatin1String("Rotextbox");
+    case ObjectSet::Graphicsbox:
+        return QLatin1String("Graphicsbox");
+    case ObjectSet::Linebox:
+        return QLatin1String("Linebox");
+    case ObjectSet::Shapebox:
+        return QLatin1String("Shapebox");
+    }
+    return QLatin1String("Unknown set");
+}
+
+// Whether putState can write this state. A state without a record always passes: it stands for a
+// hole, which has neither a type nor a stacking number.
+Result<void> checkState(const FormDocument &document, ObjectRef ref,
+                        const std::optional<AnyRecord> &record, quint64 z)
+{
+    if (!record)
+        return {};
+    const auto problem = [ref](const QString &reason) {
+        return Error{Error::Kind::Format,
+                     QStringLiteral("%1 %2: %3").arg(setName(ref.set)).arg(ref.index).arg(reason),
+                     0};
+    };
+    if (ref.isNull())
+        return problem(QStringLiteral("the index is below 1"));
+    const bool ownType = document.visitSet(ref.set, [&](const auto &set) {
+        using Record = std::decay_t<decltype(set.Template())>;
+        return std::holds_alternative<Record>(*record);
+    });
+    if (!ownType)
+        return problem(QStringLiteral("the record belongs to another set"));
+    // Stored with 0, the element would be in its set and yet not exist for the document.
+    if (z == 0)
+        return problem(QStringLiteral("the stacking number is 0"));
+    return {};
+}
+
+} // namespace
+
+// Writes one element's state directly, with no signal; the caller announces it, and has passed the
+// state through checkState before. A record of another set's type makes std::get throw.
 void FormDocument::putState(ObjectRef ref, const std::optional<AnyRecord> &record, quint64 z)
 {
     visitMutable(ref.set, [&](auto &set) {
@@ -411,20 +462,34 @@
             set.destroy(ref.index);
             return;
         }
+        // Read before create, so that a throw leaves no copy of the template behind.
+        const Record &value = std::get<Record>(*record);
         set.create(ref.index, z);
         // Taken after create, so the slot exists; record and order are then written whether the
         // element was new or already there.
         auto &slot = set.m_slots[size_t(ref.index)];
-        slot.record = std::get<Record>(*record);
+        slot.record = value;
         slot.z = z;
     });
 }
 
 // The form must be in the state the delta starts from in that direction, since only what the delta
-// holds is written.
+// holds is written. Every state to be written is checked first: a delta with a bad one changes
+// nothing and sends no signal, and a warning names the element and the reason.
 void FormDocument::applyDelta(const FormDelta &delta, bool forward)
 {
-    m_applying = true;
+    for (const FormDelta::Element &e : delta.elements) {
+        const Result<void> checked = checkState(*this, e.ref, forward ? e.after : e.before,
+                                                forward ? e.zAfter : e.zBefore);
+        if (!checked) {
+            qWarning("%s refused, the form is unchanged: %s", forward ? "Redo" : "Undo",
+                     qPrintable(checked.error().message));
+            return;
+        }
+    }
+    // Restored on every way out, also by an exception. A replay started by a listener restores
+    // true, so the rest of the outer one stays unrecorded.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     const auto &[textCount, imageCount, rotatedCount] =
         forward ? delta.countersAfter : delta.countersBefore;
     // Counters and front are set before the first signal, so listeners already see their final
@@ -459,7 +524,6 @@
         if ((forward ? e.zAfter : e.zBefore) != (forward ? e.zBefore : e.zAfter))
             emitObject(DocumentChange::Kind::Order, e.ref);
     }
-    m_applying = false;
 }
 
 // The next delta must follow directly on this one, so that its before state is this one's after
